When `soundOff()` cannot turn the sound off in the installed setup file, the install tests still start the program, and a failed write is not noticed at all. The test should stop there and name the setup file, so that the later DSP check is not blamed.

`soundOff()` prepares the evidence for the run that follows: with the sound off in the installed setup file, a run that still reports the DSP must have read other data. It can fail in two ways, and neither stops the test today. If the expected text is missing, `ASSERT_NE` returns from the helper alone, as its comment says, and the test goes on to `expectRunsWithItsData()`. If the file cannot be written, nothing is recorded, because the temporary `std::ofstream` is destroyed without anyone looking at its state.

Take a setup file that already holds `0` under the sound line. `find` gives `npos` and the failure is recorded, but the program is started all the same, and its result says nothing useful about where the data came from. Now take a file that holds `1` but cannot be opened for writing. `text` is changed in memory, the file keeps its `1`, and `soundOff()` returns as if it had worked. The run then probably prints the DSP message, and the failure wrongly points at the data lookup. With the new lines, both cases end the test at the `soundOff()` call, with the path in the message.

For the write, I give the stream a name, close it, and then assert `good()`. The order matters: the text may sit in the buffer until `close()`, so a full disk may show only there. Reading the file back would also work, but the stream state already answers the question. For the callers, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which fits a `void` helper that uses ASSERT. Returning a `bool` would need a check at each call and would rule out ASSERT inside the helper.

The run is the last step of both tests, so stopping early skips no unrelated check. When the setup file is found and written as expected, the bytes written are the same as before and the run follows as it does now. The comments on ASSERT and on the temporary stream have to change too, since both would become false.

@@ -22,12 +22,16 @@
     // sound off would fail here rather than make the later check meaningless.
     const std::string on = "Sound on (1) or off (0)\r\n1\r\n";
     const auto at = text.find(on);
-    // ASSERT leaves only this helper; the calling test goes on, with the failure recorded.
+    // ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: without
+    // the edit, the run that follows would show nothing about where the data came from.
     ASSERT_NE(at, std::string::npos) << setup;
     text.replace(at, on.size(), "Sound on (1) or off (0)\r\n0\r\n");
-    // Binary mode keeps the line ends as they are. The temporary stream is closed at the end of
-    // the statement, so the new text is written out before the program is started.
-    std::ofstream(setup, std::ios::binary) << text;
+    // Binary mode keeps the line ends as they are. The stream is closed before it is checked: the
+    // text may be written out only then, and a write that failed must not pass for an edit.
+    std::ofstream out(setup, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << setup;
 }
 
 // Call after soundOff(): the check for the missing DSP message rests on the edited setup file. The
@@ -90,7 +94,7 @@
     expectDesktopEntryStartsTheWindow(prefix / "share/applications/taedquen.desktop", scratch);
     // Only the copy under the scratch prefix is changed; the edit has to come between the install
     // and the run.
-    soundOff(prefix / "share/taedquen/c/SetupC.ini");
+    ASSERT_NO_FATAL_FAILURE(soundOff(prefix / "share/taedquen/c/SetupC.ini"));
     expectRunsWithItsData(prefix / "bin/taedquen", scratch);
 }
 
@@ -157,7 +161,7 @@
     expectDesktopEntryStartsTheWindow(root / "usr/share/applications/taedquen.desktop", scratch);
     // Here the prefix is usr inside the unpacked root, so the program has to find its data from
     // wherever it was put, not at a fixed /usr.
-    soundOff(root / "usr/share/taedquen/c/SetupC.ini");
+    ASSERT_NO_FATAL_FAILURE(soundOff(root / "usr/share/taedquen/c/SetupC.ini"));
     expectRunsWithItsData(root / "usr/bin/taedquen", scratch);
 }
 
